The PostgreSQL test for an owner set after the sessions signed in copies a row through a pooled copy session only once, right after the change from public to Sales. When the owner is then set back, the test checks only what schema the connection's own sessions report. A pooled session that stayed in the schema it had left would go unnoticed, and its rows would land in the wrong table. Please cover copies after the return to public and after a second move to Sales. The two tests should also stop repeating the same copy steps.

The test SessionsFollowAnOwnerSetAfterTheySignedIn exercises a copy session at one moment only, which is after the owner has gone from public to Sales. It copies the value 7 by the bare name lane_probe and counts one row in sales.lane_probe and none in public.lane_probe. Later the owner is set back to the empty one inside a driver transaction that is rolled back. From there on, the test only asks for the schema of c.oSqlTransact and of c, and then checks that no error was recorded.

That leaves copies unchecked after any later change of owner. A copy lane is a further session with its own transaction, so a correct schemaOf(c) says nothing about where the lane writes. The comment above the first copy says that the pooled session of public is not taken again. The mirror case, a session that worked in sales while the owner is empty again, has no check.

The consequence would be quiet. Both lane_probe tables exist and have the same column, so a lane left in the wrong schema would copy its row without any error and the errors_ check would still pass. Only counting rows per schema can show the mistake, so the new checks have to look at the data and not at the lack of complaints.

Two more copies close the gap. The first runs straight after the rollback, without setting the owner again, because the claim is that the schema set inside the transaction holds once that transaction is gone. The second runs after the owner becomes Sales again, when sessions of both schemas may have passed through the pool. Before that second copy I also check schemaOf for c and for c.oSqlTransact, so a failure shows whether the connection or only the lane went astray.

Each copy should carry its own value, because lane_probe already holds the 7 from the first one. With 8 for the return to public and 9 for the second stay in sales, the check can ask for exactly that row in each schema. Plain totals would also work, but they depend on every earlier copy, and one misplaced row would disturb all the later counts. A small lambda, copied, counts the rows of one value in one schema.

As an example, suppose the pool handed out a session still in sales after the owner went back to the empty one. Today the test passes, because no copy is made at that point and schemaOf(c) answers "public". With the new lines the row 8 would go to sales, so copied("public", 8) would give 0 instead of 1 and copied("sales", 8) would give 1 instead of 0. If the driver behaves as intended, those two calls give 1 and 0, and the value 9 gives one row in sales and none in public.

The copy steps themselves are now written out twice, in this test and in the one that checks each session of a connection: open one lane, begin, data, end, wait for ready, result, commit. Two further copies would make four such blocks. A file-local function, copyOneRow, takes the connection and the value, and keeps the statement, the order of calls, the five-millisecond wait and the lane.error() messages as they are. I prefer a free function to a lambda because two separate tests need it, and it uses nothing from the fixture.

One detail of googletest matters here. A fatal assertion inside a void function returns from that function only, so a caller that ignored it would go on to count rows that were never copied. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The lanes vector is local to the function, so the lane is released before the function returns. That matches both the explicit lanes.clear() in one test and the closing brace of the block in the other.

The existing expectations stay. The first copy still sends 7, and the totals of 1 in sales and 0 in public are still checked right after it, before any other row exists. The new copies come after the rollback, outside the driver transaction, so they do not depend on how lanes behave inside one. The test now ends with the owner at Sales instead of the empty one, and OwnerBack probably exists to restore it whichever way the test leaves.

The behaviour I rely on is the one that the test's own comment states: an owner set after sign-in is followed at once, including by a copy session taken from the pool. HoldSchema is also documented as sending the setting again when a rollback takes it back. I extend the test's comment to say that copies after later changes land in the schema of that moment, so the description matches what is checked.

@@ -33,6 +33,21 @@
 namespace {
 
 using ControlTables = ControlTest;
+
+// Copies one row holding `value` into lane_probe, named without a schema,
+// through a copy session of `c` and commits it; the session is let go
+// before this returns.
+void copyOneRow(SR_CONNECTION& c, int value) {
+    std::vector<std::unique_ptr<CopyLane>> lanes = c.OpenCopyLanes(1);
+    ASSERT_EQ(lanes.size(), 1u);
+    CopyLane& lane = *lanes.front();
+    ASSERT_TRUE(lane.begin("COPY lane_probe (a) FROM STDIN")) << lane.error();
+    ASSERT_TRUE(lane.data(std::to_string(value) + "\n"));
+    ASSERT_TRUE(lane.end());
+    while (!lane.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(lane.result()) << lane.error();
+    ASSERT_TRUE(lane.commit()) << lane.error();
+}
 
 TEST_P(ControlTables, EmptyDatabaseGetsEveryTableAndTheVersionRow) {
     int n = connect();
@@ -398,16 +413,7 @@
         ASSERT_TRUE(ahead);
         EXPECT_TRUE(ahead->run("CREATE TABLE ahead_probe (a INTEGER)")) << ahead->error();
         ahead.reset();
-        std::vector<std::unique_ptr<CopyLane>> lanes = c.OpenCopyLanes(1);
-        ASSERT_EQ(lanes.size(), 1u);
-        CopyLane& lane = *lanes.front();
-        ASSERT_TRUE(lane.begin("COPY lane_probe (a) FROM STDIN")) << lane.error();
-        ASSERT_TRUE(lane.data("7\n"));
-        ASSERT_TRUE(lane.end());
-        while (!lane.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(lane.result()) << lane.error();
-        ASSERT_TRUE(lane.commit()) << lane.error();
-        lanes.clear();
+        ASSERT_NO_FATAL_FAILURE(copyOneRow(c, 7));
         EXPECT_EQ(count(c, "SELECT count(*) FROM pg_tables WHERE tablename = 'ahead_probe' AND schemaname = '" +
                                k.schema + "'"),
                   1);
@@ -432,6 +438,8 @@
 // as at connect time), so an unqualified statement and a table the driver
 // makes, with its registration, land there together.  Set inside a driver
 // transaction, the schema holds after that transaction is rolled back.
+// Copies made after later changes, back to public and to sales once more,
+// land in the schema of that moment.
 TEST_P(ControlTables, SessionsFollowAnOwnerSetAfterTheySignedIn) {
     if (!isPg()) GTEST_SKIP() << "schemas are PostgreSQL's";
     struct OwnerBack {
@@ -476,17 +484,7 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM public.sr_mgmnttables WHERE table_ = 'M990_DBF'"), 0);
     EXPECT_EQ(rows(c, "SELECT table_ FROM sr_mgmnttables WHERE table_ = 'M990_DBF'").size(), 1u);
     // The pooled session of public is not taken again.
-    {
-        std::vector<std::unique_ptr<CopyLane>> lanes = c.OpenCopyLanes(1);
-        ASSERT_EQ(lanes.size(), 1u);
-        CopyLane& lane = *lanes.front();
-        ASSERT_TRUE(lane.begin("COPY lane_probe (a) FROM STDIN")) << lane.error();
-        ASSERT_TRUE(lane.data("7\n"));
-        ASSERT_TRUE(lane.end());
-        while (!lane.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(lane.result()) << lane.error();
-        ASSERT_TRUE(lane.commit()) << lane.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyOneRow(c, 7));
     EXPECT_EQ(count(c, "SELECT count(*) FROM sales.lane_probe"), 1);
     EXPECT_EQ(count(c, "SELECT count(*) FROM public.lane_probe"), 0);
 
@@ -496,6 +494,21 @@
     EXPECT_EQ(schemaOf(*c.oSqlTransact), "public");
     SR_ROLLBACKTRANSACTION(n);
     EXPECT_EQ(schemaOf(c), "public");
+
+    // Copies follow as well, whichever sessions wait in the pool by then:
+    // into public again, then into sales once more.
+    auto copied = [&](const std::string& schema, int value) {
+        return count(c, "SELECT count(*) FROM " + schema + ".lane_probe WHERE a = " + std::to_string(value));
+    };
+    ASSERT_NO_FATAL_FAILURE(copyOneRow(c, 8));
+    EXPECT_EQ(copied("public", 8), 1);
+    EXPECT_EQ(copied("sales", 8), 0);
+    SR_SETGLOBALOWNER("Sales");
+    EXPECT_EQ(schemaOf(c), "sales");
+    EXPECT_EQ(schemaOf(*c.oSqlTransact), "sales");
+    ASSERT_NO_FATAL_FAILURE(copyOneRow(c, 9));
+    EXPECT_EQ(copied("sales", 9), 1);
+    EXPECT_EQ(copied("public", 9), 0);
     EXPECT_TRUE(errors_.empty()) << errors_.front().description;
 }
 
